The halftone tests barely look at the threshold tables that reach the registry. A choice publishes four tables, one per plane, but the tests compare bytes for a single plane and otherwise only count or list value names. A table stored under the wrong plane's name would go unnoticed, and so would an ordinary user's choice that changed the bytes of an existing value. Please have the tests check the contents for all four planes. Also cover dot gain when two patterns have different entries, and tables chosen through the printer's own numbers.

The rendering side takes its threshold tables from the registry, so what counts is that each value name holds the right bytes. When I read the publishing tests with that in mind, they turn out to be strong on names and weak on contents. In the test with the resolution rows, each pass of the loop compares `Bytes(row.name)` with `Resource(row.table)` and checks that the value starts with "TRC1". That is one value per row, although a choice stores four. The other values of that test enter only through `Published().size()`, which must be 12.

A concrete mistake shows the gap. Suppose publishing wrote the bytes of `dQDTAC880` under all four plane names. With the present lines the row comparison still holds, because it reads the name that ends in plane 0, and the count is still 12. The printer would render every plane with one table while this test stayed green. The same holds for two planes that are swapped, as long as plane 0 is not one of them.

The other publishing tests have related gaps. After `Choose(1)` in `WhatIsMissingSkipsItsPart`, the four names beginning with `dQDTAF88` are listed exactly, but the lines there read none of their contents before moving on to `GCR`. The whole-reaction test counts 8 values and compares only `dQDTAC823_D0_A100`, which is plane 3. Between them, these tests look at a different single plane here and there, and no helper ties a set of three digits to its four tables.

The test for an ordinary user has a subtler weakness. It compares `Published()` before and after the choice, and that function returns names alone. If a user's choice rewrote the bytes of a value that already exists, the names would be equal and the check would pass. It also never states how much is there beforehand, so in the pass where `keyExists` is true the comparison could be between two empty lists without anyone noticing.

I want a single helper in the fixture that takes the three hexadecimal digits and the suffix with dot gain and aspect, and then checks all four planes. `ExpectTables` does that, and `Planes` builds the names for it, for one suffix or for several. The plane numbers 0 to 3 are the ones that the `WhatIsMissingSkipsItsPart` list already spells out for F88.

The delicate part is which resource a published value must equal. Some long names exist as resources of their own, and others fall back to the table without a suffix. `dQDTAC823_D0_A100`, for example, is compared with `dQDTAC823` in the whole-reaction test. I could write down the expected resource for each plane, but that would repeat the list of tables in the test and break whenever someone adds a more specific one. Instead `ExpectTables` asks through `HasResource` whether the long name exists, and uses the short name if it does not. The explicit comparison in the row loop stays, so the fallback rule is still pinned by literal names where it matters most.

One trap with that rule is that `Resource` returns a text when a table is missing, so a wrong name could end up being compared with that text. The check for "TRC1" on each plane rules this out, because neither an empty registry value nor that text starts with those four characters. A plane that was never published therefore fails on its own name, and the message says which one it was.

In the row loop I derive the suffix from `row.name` by cutting off as many characters as `dQDTAC880` has. For `dQDTAC880_D18_A100` this leaves `_D18_A100`, and the helper then reads planes 0 to 3 under that suffix. With the mistake from above, plane 1 now compares the bytes of `dQDTAC880` with the resource for plane 1 and fails, provided that the two tables differ, as separate tables for separate planes presumably do. I keep the count of 12 and add the exact set of names, in any order, for the suffixes `_D18_A100`, `_D18_A200` and `_D18_A167`.

Dot gain deserves a case of its own. A table with one entry cannot tell a lookup by `Dither` from a lookup that returns whatever entry it finds. The new test gives 18 for `Dither` 12 and 20 for `Dither` 15. Pattern 0 must then report 18 and publish under `_D18_A100`, while pattern 1 must report 20 and publish under `_D20_A100`. The names accumulate from 4 to 8, so the test also shows that the second choice leaves the first one's values in place. Finally I set `Dither` to 3, for which the description has no entry, and expect 0, which is what the declaration of `DotGain` promises when the table says nothing.

The second new case joins the printer's own numbers to publication. `DitherList1=12,8,2` must leave 12, 8 and 2 in the record, and the tables must be those for the digits C82. These are the same digits that the whole-reaction test publishes, so I know that tables for them exist. This covers the path from a printer description through the record to the value names, rather than only the record.

The same test then changes the numbers to 3, 9 and 9. `WhatIsMissingSkipsItsPart` already relies on there being no table for those digits, so nothing may be written. The record still takes the new numbers, the registry keeps exactly the C82 tables with their bytes, and `GCR` stays at the 7 that the test sets. That separates selecting from publishing: a choice without tables is still a valid choice.

For the ordinary user I compare names together with bytes. `Contents` returns pairs in the order in which the registry enumerates them, so it checks everything that the comparison of `Published()` checked and adds the contents. I considered a map, but it would discard the enumeration order for no benefit. I also state the starting point: 0 values in the pass without the key, and 4 in the pass where the administrator's `Choose(0)` has run. With that, the second pass is certain to compare real tables.

The order of enumeration is something I don't want to pin any further. The F88 list already fixes it for one set of four names, and for several aspects or dithers the order depends on how the registry stores its values. `UnorderedElementsAreArray` fits there, because it still rejects any missing or additional name. For a single set of four names in the new C82 case I use it as well, for consistency.

The whole change stays within the tests and relies on behaviour that the existing checks and the declarations already describe, so I expect the program to satisfy it as it stands. The one thing to keep an eye on is value size: `RegistryValue` returns an empty string for anything larger than 64 KiB. The tables compared today evidently fit, and the other planes are probably of similar size. If one did not fit, the "TRC1" check would point straight at it.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The registry key under HKEY_LOCAL_MACHINE where published tables appear. Bytes and Published
 // read it.
@@ -70,6 +71,43 @@
         if (found == nullptr) return "no such table";
         return {static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
                 SizeofResource(nullptr, found)};
+    }
+
+    static bool HasResource(const char* name) {
+        return FindResourceA(nullptr, name, "TRC") != nullptr;
+    }
+    // Every published value with its bytes, in enumeration order.
+    static std::vector<std::pair<std::string, std::string>> Contents() {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const std::string& name : Published()) {
+            values.emplace_back(name, Bytes(name.c_str()));
+        }
+        return values;
+    }
+    // The table names of the four planes, for each suffix in turn. The digits are Dither,
+    // nGrayBits and CellSize in hexadecimal, and the plane's number follows them.
+    static std::vector<std::string> Planes(const std::string& digits,
+                                           const std::vector<std::string>& suffixes) {
+        std::vector<std::string> names;
+        for (const std::string& suffix : suffixes) {
+            for (const char plane : {'0', '1', '2', '3'}) {
+                names.push_back("dQDTA" + digits + plane + suffix);
+            }
+        }
+        return names;
+    }
+    // Checks the published bytes of all four planes. A plane's value must equal the resource of
+    // the same long name or, where there is none, the one without the suffix.
+    static void ExpectTables(const std::string& digits, const std::string& suffix) {
+        const std::vector<std::string> names = Planes(digits, {suffix});
+        const std::vector<std::string> bases = Planes(digits, {""});
+        for (size_t plane = 0; plane < names.size(); ++plane) {
+            const char* const name = names[plane].c_str();
+            const char* const table = HasResource(name) ? name : bases[plane].c_str();
+            EXPECT_EQ(Bytes(name), Resource(table)) << name;
+            // Neither a missing value nor the text for a missing resource begins like this.
+            EXPECT_EQ(Bytes(name).substr(0, 4), "TRC1") << name;
+        }
     }
 
     ScratchSheet sheet;
@@ -207,12 +245,55 @@
         Choose(0);
         EXPECT_EQ(Bytes(row.name), Resource(row.table)) << row.name;
         EXPECT_EQ(Bytes(row.name).substr(0, 4), "TRC1") << row.name;
+        // What follows "dQDTAC880" in the name is the suffix that all four planes share.
+        ExpectTables("C88", std::string(row.name).substr(sizeof "dQDTAC880" - 1));
     }
     EXPECT_EQ(settings.GCR, 50u);
     EXPECT_EQ(settings.BlackGeneration, 50u);
     // Four planes for each of the three distinct aspects A100, A200 and A167. The row with y of 0
     // reuses A100.
     EXPECT_EQ(Published().size(), 12u) << "four planes of three aspects";
+    EXPECT_THAT(Published(), UnorderedElementsAreArray(Planes(
+                                 "C88", {"_D18_A100", "_D18_A200", "_D18_A167"})));
+}
+
+TEST_F(Halftone, DotGainFollowsTheDitherOfTheChosenPattern) {
+    // Pattern 0 gives Dither 12 and pattern 1 gives 15, so each finds an entry of its own.
+    Describe("[PrinterValues]\nDotGainKeyFields=Dither\n[DotGain]\n12=18\n15=20\n");
+    const struct {
+        DWORD pattern;
+        LONG dotGain;
+        const char* digits;
+        const char* suffix;
+    } rows[] = {{0, 18, "C88", "_D18_A100"}, {1, 20, "F88", "_D20_A100"}};
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        Choose(row.pattern);
+        EXPECT_EQ(DotGain(sheet.context), row.dotGain) << row.pattern;
+        ExpectTables(row.digits, row.suffix);
+        // The tables of the earlier choice stay beside the new ones.
+        const std::vector<std::string> names = Planes(row.digits, {row.suffix});
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_THAT(Published(), UnorderedElementsAreArray(expected)) << row.pattern;
+    }
+    settings.Dither = 3;
+    EXPECT_EQ(DotGain(sheet.context), 0) << "no entry for this Dither";
+}
+
+TEST_F(Halftone, ThePrintersOwnNumbersNameTheTables) {
+    Describe("[PrinterValues]\nDitherList1=12,8,2\n");
+    EXPECT_THAT(Choose(1), ElementsAre(12u, 8u, 2u));
+    ExpectTables("C82", "_D0_A100");
+    EXPECT_THAT(Published(), UnorderedElementsAreArray(Planes("C82", {"_D0_A100"})));
+
+    // There are no tables for 3, 9, 9: the record takes the numbers, and the registry and GCR
+    // stay as they are.
+    const auto before = Contents();
+    settings.GCR = 7;
+    Describe("[PrinterValues]\nDitherList1=3,9,9\n");
+    EXPECT_THAT(Choose(1), ElementsAre(3u, 9u, 9u));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(settings.GCR, 7u);
 }
 
 TEST_F(Halftone, WhatIsMissingSkipsItsPart) {
@@ -230,6 +311,7 @@
     Choose(1);
     EXPECT_THAT(Published(), ElementsAre("dQDTAF880_D0_A100", "dQDTAF881_D0_A100",
                                          "dQDTAF882_D0_A100", "dQDTAF883_D0_A100"));
+    ExpectTables("F88", "_D0_A100");
     EXPECT_EQ(settings.GCR, 80u);
     // Pointing the resources at a module that holds no tables makes publishing do nothing.
     sheet.context.resources = GetModuleHandleA("KVCORE");
@@ -243,13 +325,15 @@
         // Acting as administrator so that Choose(0) can create the key in the second pass.
         kv::SetActingAsAdministrator(true);
         if (keyExists) Choose(0);
-        const auto before = Published();
+        const auto before = Contents();
+        // The second pass must start from real tables, or the comparison below would show nothing.
+        EXPECT_EQ(before.size(), keyExists ? 4u : 0u);
         kv::SetActingAsAdministrator(false);
         settings.GCR = 7;
         // Without administrator rights the choice still sets the three values, but the registry
         // and GCR are not touched.
         EXPECT_THAT(Choose(1), ElementsAre(15u, 8u, 8u));
-        EXPECT_EQ(Published(), before);
+        EXPECT_EQ(Contents(), before) << "neither names nor bytes change";
         EXPECT_EQ(settings.GCR, 7u);
     }
 }
@@ -264,6 +348,8 @@
     // The published name carries the CellSize of 2 chosen in the same reaction, so choosing comes
     // before publishing.
     EXPECT_EQ(Bytes("dQDTAC823_D0_A100"), Resource("dQDTAC823"));
+    // The other planes belong to the same record.
+    ExpectTables("C82", "_D0_A100");
 }
 
 }  // namespace
